Several value text tests pass even when a parsed value has the wrong contents. The round-trip test compares texts, flags, precision and id, so a number that loses digits when it is written goes unnoticed. The precision test does not look at the number it parsed. The only refused temporal text ends before its end date, so temporal texts with missing elements are not covered. Make these tests check size, elements, start date and step length where they apply, and cover temporal texts that lack some or all elements. The existing checks must stay.

The round-trip loop calls ValueToText on the parsed value and compares the result with text, the line written for the original. It then compares Flags, Precision and ValueId directly. Only these three fields are compared between read and value themselves. The size, the elements and the temporal dates are covered only through the text, and that is weaker than it looks, because both texts come from the same writer.

The problem is that a lossy writer is stable after its first pass. Suppose ValueToText wrote a scalar of -1.25 with one decimal, as -1.2. TextToValue would read -1.2, the second text would again say -1.2, and the text comparison would pass although the number has changed. Flags, precision and id would match too. With a direct comparison, GetElement(1, 1) gives about -1.2 on one side and -1.25 on the other, and the test fails. I have no sign that the writer does this today. The point is that this test would not notice if it did.

So I compare read with value directly inside the same loop. Width and Height come first, as ASSERT_EQ, because the element loops run over the original's size, and GetElement on the parsed value reports a bad index and reads 0 when the sizes differ. The failure message for an element names its x and y, since the text alone does not say which number is off. Exact equality is right as long as the values in the loop are short binary fractions or whole numbers that five decimals hold in full. A later value such as one third would need a tolerance.

The temporal definition needs its own step, because Temporal() is null for a value that is not temporal. I first assert that both values agree on having a definition, and only then compare StartDate and StepLength. Without that assertion, a parser that dropped the definition would crash the test instead of failing it. EndDate is left to the text comparison: TOMETemporal has no setter for it and describes it as the date of the value's last column, so it is derived and not stored.

The precision test has a similar gap. For "INTEGER SCALAR 0 1 1 -7" it checks that a value comes back, that its precision is VP_INTEGER and that it is a scalar. A parser that dropped the sign and stored 7 would pass all of this. Once the expected number stands beside each text, GetScalar has to give -7 there and 7 for the other three texts. All four numbers are exact in their precisions, so plain equality works here too.

To hold the third item per case I replace the std::pair with a small local struct. A std::tuple would also work with the structured binding, but it would need another include, and named fields tell the reader what the last number means. A separate check for the one negative case would leave the other three numbers unchecked.

Among the refused texts, "DOUBLE TEMPORAL MATRIX 0 1 1 36526 1" has only two numbers after the size. A temporal text carries a start date, a step length and an end date there, so this one ends before the end date and never reaches the elements. A parser that read the temporal numbers correctly and then filled missing elements with zeros would still refuse it. I add a text with all three temporal numbers and no elements, and one of width 2 that holds only the first element, 1.5. Both must give null, because TextToValue is documented to return none when elements are missing.

The comment above that list speaks of a single temporal text that stops before its elements, so it has to describe the three places where these texts now end. The comment on the precision test should also mention the number. Every existing check stays in place, and the new expectations follow from the documented text form, so I expect them to hold with the program as it is.

@@ -81,6 +81,19 @@
         EXPECT_EQ(read->Flags(), value->Flags()) << text;
         EXPECT_EQ(read->Precision(), value->Precision()) << text;
         EXPECT_EQ(read->ValueId(), value->ValueId()) << text;
+        // Equal texts do not show that the numbers survived: one that the writer cuts short gives
+        // the same text on the second pass. So the parsed value is also compared with the original.
+        ASSERT_EQ(read->Width(), value->Width()) << text;
+        ASSERT_EQ(read->Height(), value->Height()) << text;
+        for (int x = 1; x <= value->Width(); ++x)
+            for (int y = 1; y <= value->Height(); ++y)
+                EXPECT_EQ(read->GetElement(x, y), value->GetElement(x, y))
+                    << text << " at " << x << ", " << y;
+        ASSERT_EQ(read->Temporal() != nullptr, value->Temporal() != nullptr) << text;
+        if (value->Temporal() != nullptr) {
+            EXPECT_EQ(read->Temporal()->StartDate(), value->Temporal()->StartDate()) << text;
+            EXPECT_EQ(read->Temporal()->StepLength(), value->Temporal()->StepLength()) << text;
+        }
     }
 }
 
@@ -97,8 +110,8 @@
 }
 
 // Each text must make TextToValue return null: no kind word, a word where numbers belong, too few
-// elements, zero width, a size far beyond the elements present, a fractional width, and a temporal
-// text that stops before its elements.
+// elements, zero width, a size far beyond the elements present, a fractional width, and temporal
+// texts that stop before the end date, before the elements or between them.
 TEST(ValueTextTest, RefusesTextThatIsNoValue) {
     const char* const cases[] = {
         "",
@@ -110,25 +123,33 @@
         "DOUBLE MATRIX 0 0 2",                  // no columns
         "DOUBLE MATRIX 0 100000 100000 1 2 3",  // far more elements than the text holds
         "DOUBLE MATRIX 0 2.5 1 1 2",
-        "DOUBLE TEMPORAL MATRIX 0 1 1 36526 1",
+        "DOUBLE TEMPORAL MATRIX 0 1 1 36526 1",            // the end date is missing
+        "DOUBLE TEMPORAL MATRIX 0 1 1 36526 1 36526",      // no elements after the dates
+        "DOUBLE TEMPORAL MATRIX 0 2 1 36526 1 36527 1.5",  // the second element is missing
     };
     for (const char* text : cases) EXPECT_EQ(TextToValue(text), nullptr) << text;
 }
 
 // Only the first precision word counts, so SINGLE DOUBLE gives single, and a text with no
-// precision word gives double; every case must still parse as a scalar.
+// precision word gives double; every case must still parse as a scalar that holds its number.
 TEST(ValueTextTest, TakesThePrecisionNamedFirst) {
-    const std::pair<const char*, ValuePrecType> cases[] = {
-        {"BYTE SCALAR 0 1 1 7", VP_BYTE},
-        {"INTEGER SCALAR 0 1 1 -7", VP_INTEGER},
-        {"SINGLE DOUBLE SCALAR 0 1 1 7", VP_SINGLE},
-        {"SCALAR 0 1 1 7", VP_DOUBLE},
+    struct Case {
+        const char* text;
+        ValuePrecType precision;
+        double element;
     };
-    for (const auto& [text, precision] : cases) {
+    const Case cases[] = {
+        {"BYTE SCALAR 0 1 1 7", VP_BYTE, 7},
+        {"INTEGER SCALAR 0 1 1 -7", VP_INTEGER, -7},
+        {"SINGLE DOUBLE SCALAR 0 1 1 7", VP_SINGLE, 7},
+        {"SCALAR 0 1 1 7", VP_DOUBLE, 7},
+    };
+    for (const auto& [text, precision, element] : cases) {
         const auto value = TextToValue(text);
         ASSERT_NE(value, nullptr) << text;
         EXPECT_EQ(value->Precision(), precision) << text;
         EXPECT_TRUE(value->IsScalar());
+        EXPECT_EQ(value->GetScalar(), element) << text;
     }
 }
 
